The sync tests install addons into folders that are missing, empty or already current, but they never look at what an update leaves behind in a folder that holds an older version. Please cover updates. A successful one should download just the changed files, drop files the release no longer lists, keep preserved files and count progress for the downloads alone. A failed one should leave the installed version exactly as it was. Both outcomes should also hold when files are fetched ahead. Players update far more often than they install, and a half-replaced addon breaks the game's interface.

The gap is easiest to see at the end of FailedDownloadNamesAddonAndFileAndKeepsEarlierAddons. After the failed fetch it checks that B does not exist. That is the right check for an addon that was never installed, but it says nothing about one that was. A player with a working older version cares that this version is still there, and no assertion in that place asks for it.

The history test RecordRuleAndStore does carry out an update: it defines core2 as a local fixture, builds release r2 from it and installs that over r1. The checks next to it concern the history records, namely A's release, previous and installed_at and the absence of a record for B. Whether Core.lua on disk then holds the new bytes is not asked there. If the folder came out wrong, those record checks would not point at the cause.

The contract I need is stated by the headers. A Change in the plan carries download, which is what to fetch, remove, which lists installed paths that go, and fresh, which is true when the addon is not installed at all. A preserve list is documented as kept from the installed folder by an install. An update is the one situation where these meet, so that is where the new cases belong.

I take core2 out of the history test and place it beside core and guides. It is already the ideal update fixture: Core.toc is unchanged, and Core.lua goes from "1234567" to "7654321" with the same length of 7 bytes. A size comparison would therefore miss the change, and only the digest reveals it. The values stay the same, so the history test builds the same r2 as before, and the comment about the length moves along with the fixture.

Two small helpers keep the tests short. fill_folder writes an older version straight to disk, so the starting state does not depend on an earlier apply having worked. files_in reads every regular file below a folder into a Files map keyed by relative path. I prefer one comparison of that map to a series of exists and read_file calls, because a map comparison also catches a surplus file that nobody thought to name.

The successful update starts with core plus Old.lua and Saved.lua in folder A. Release r2 lists core2 and preserves Saved.lua. I check the plan first: the change is not fresh, remove is exactly Old.lua, and download holds one entry, Core.lua. With the plan pinned separately from the apply, a failure tells the reader which of the two stages went wrong.

The values for that apply follow directly. One file of 7 bytes is to be fetched, so the reports are 0 of 1 file with 0 of 7 bytes, then 1 of 1 file with 7 of 7 bytes. The fetch function sees a single digest, that of "7654321". The store could serve Core.toc too, since all of core2 is added to it, so a needless download would succeed and show up as a second call instead of being hidden behind an error.

Afterwards the folder must equal core2 with Saved.lua still reading "mine". That one expectation covers the replaced file, the untouched one, the removed one and the preserved one. A second check of the same release must then call A up to date, which shows that the preserved file does not make the addon look changed forever.

For the failed update I continue in the existing failure test, because A is already installed there with the contents of core. The next release contains core2 plus New.lua, and the store is given core2 but not New.lua. In path order Core.lua comes before New.lua, so one new file has been taken successfully when the fetch fails. This matters: if the very first fetch failed, an implementation that wrote straight into the installed folder would pass as well.

Take Core.lua in that scenario. With the present assertions, an apply that had overwritten it with "7654321" before failing on New.lua would go unnoticed, since they only concern a first install. With the new ones, files_in must return core, in which Core.lua is "1234567", so the same behaviour fails the test. The error text is "A: could not download New.lua: no such blob", and the last report is 1 of 2 files and 7 of 10 bytes, because New.lua is 3 bytes long.

Fetching ahead needs its own case, because files then reach the install by another route. The header says that a file's report comes when it arrives and that the install afterwards takes files in its own order. I considered adding an installed folder to the table of cases in the existing prefetch test, but its expectations are written for a fresh install of the whole list. Extending it would mean recalculating the totals for each row, and a separate test reads more easily.

That test goes from a.lua, b.lua and z.lua to a.lua, b.lua and c.lua, where b.lua changes from "old" to "bbb" and c.lua is new. The prefetch function must receive exactly the digests of "bbb" and "cccc", in that order. In the first run c.lua arrives as HTTP 500 while b.lua is handed over as good bytes. The apply must fail on c.lua, ask the fetch for nothing and leave all three old files in place.

In the second run, on the same folder, c.lua arrives as cached. It arrives first, so the reports go from 0 to 4 to 7 bytes, even though b.lua comes first in path order. Only "cccc" is asked of the fetch, as the bytes of b.lua are already in hand. The folder must then equal the new file list, without z.lua. Running this after the failure also shows that a failed update does not stand in the way of the next attempt.

I do not assert anything about the staging folder after a failure, because the headers promise nothing about it. I also leave out whether prefetch is called for an addon with nothing to download, for the same reason. The old version staying intact is probably achieved by staging and swapping, but the tests only look at the result, so that mechanism can change freely. No production code has to change, and the existing assertions all stay.

@@ -5,7 +5,8 @@
  * function and a progress callback. History tests add a recall before the apply and a second check
  * after it, because the next history is worked out from both states. Expected digests are computed
  * from the same contents, so changing a fixture string changes manifest, blobs and expectations
- * together.
+ * together. Update tests first fill an addon folder with an older version and compare the whole
+ * folder afterwards.
  */
 #include "sync.hpp"
 
@@ -91,6 +92,25 @@
 // files and 15 bytes used in the progress checks.
 const Files core = {{"Core.lua", "1234567"}, {"Core.toc", "12345"}};
 const Files guides = {{"G.lua", "123"}};
+// The next version of core. Only Core.lua differs, and it keeps its length of 7 bytes, so the
+// change can only be noticed through the digest.
+const Files core2 = {{"Core.lua", "7654321"}, {"Core.toc", "12345"}};
+
+// Puts an installed version in place without going through an apply.
+void fill_folder(const fs::path& dir, const Files& files) {
+    for (const auto& [p, c] : files)
+        write_file(dir / p, c);
+}
+
+// Every regular file below a folder by its relative path, so that one comparison shows missing,
+// changed and surplus files alike.
+Files files_in(const fs::path& dir) {
+    Files out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            out[e.path().lexically_relative(dir).generic_string()] = read_file(e.path());
+    return out;
+}
 
 } // namespace
 
@@ -161,6 +181,36 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(Sync, UpdateFetchesChangedFilesAndKeepsPreservedOnes) {
+    TempDir t;
+    fill_folder(t / "A", core);
+    write_file(t / "A" / "Old.lua", "old");
+    write_file(t / "A" / "Saved.lua", "mine");
+    // The store could serve Core.toc as well, so a needless download would show up in calls.
+    Store store;
+    store.add(Tier::Free, core2);
+    auto m = release("r2", {{"A", {Tier::Free, core2}}}, {"Saved.lua"});
+    Checked c = checked_of(m, t.path());
+    ASSERT_EQ(c.plan.addons.size(), 1u);
+    const auto* change = c.plan.addons[0].state.change();
+    ASSERT_NE(change, nullptr);
+    EXPECT_FALSE(change->fresh);
+    EXPECT_EQ(change->remove, (std::vector<std::string>{"Old.lua"}));
+    EXPECT_EQ(change->download.size(), 1u);
+    EXPECT_TRUE(change->download.contains("Core.lua"));
+
+    std::vector<Progress> seen;
+    ASSERT_TRUE(
+        sync::apply(t.path(), c, store.fetch(), [&](const Progress& p) { seen.push_back(p); }));
+    EXPECT_EQ(store.calls, (std::vector<std::string>{sha256_hex("7654321")}));
+    // The unchanged Core.toc is in neither total.
+    EXPECT_EQ(seen, (std::vector<Progress>{{"A", 0, 1, 0, 7}, {"A", 1, 1, 7, 7}}));
+    Files want = core2;
+    want["Saved.lua"] = "mine";
+    EXPECT_EQ(files_in(t / "A"), want);
+    EXPECT_TRUE(checked_of(m, t.path()).plan.addons.at(0).state.up_to_date());
+}
+
 TEST(Sync, FailedDownloadNamesAddonAndFileAndKeepsEarlierAddons) {
     TempDir t;
     Store store;
@@ -180,6 +230,19 @@
     // The last report is the one that opens B, with A's 2 files and 12 bytes done. The failed file
     // adds no report of its own.
     EXPECT_EQ(seen.back(), (Progress{"B", 2, 3, 12, 15})); // stops with the failed fetch
+
+    // A failed update leaves the installed version as it was. New.lua is not in the store and
+    // comes after Core.lua, so one new file has already been taken when the fetch fails.
+    Files next = core2;
+    next["New.lua"] = "new";
+    store.add(Tier::Free, core2);
+    auto update =
+        sync::apply(t.path(), checked_of(release("r2", {{"A", {Tier::Free, next}}}), t.path()),
+                    store.fetch(), [&](const Progress& p) { seen.push_back(p); });
+    ASSERT_FALSE(update);
+    EXPECT_EQ(update.error(), "A: could not download New.lua: no such blob");
+    EXPECT_EQ(seen.back(), (Progress{"A", 1, 2, 7, 10}));
+    EXPECT_EQ(files_in(t / "A"), core);
 }
 
 TEST(Sync, PlanInstallReportsUnreadableFilesAndRefusesBadNames) {
@@ -289,8 +352,6 @@
     // r2 changes A only; B was up to date and keeps its record. Then B's preserved file is edited:
     // its record is dropped at the next check and not made again.
     write_file(addons / "B" / "Saved.lua", "edited");
-    // Core.lua keeps its length of 7 bytes, so the change can only be noticed through the digest.
-    Files core2 = {{"Core.lua", "7654321"}, {"Core.toc", "12345"}};
     store.add(Tier::Free, core2);
     auto r2 =
         release("r2", {{"A", {Tier::Free, core2}}, {"B", {Tier::Free, guides}}}, {"Saved.lua"});
@@ -334,6 +395,43 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(err.starts_with("quorvane-launcher: could not store install history: ")) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+}
+
+TEST(Sync, PrefetchedUpdateReplacesTheFolderWholeOrNotAtAll) {
+    TempDir t;
+    const Files old_files = {{"a.lua", "aa"}, {"b.lua", "old"}, {"z.lua", "zz"}};
+    const Files new_files = {{"a.lua", "aa"}, {"b.lua", "bbb"}, {"c.lua", "cccc"}};
+    fill_folder(t / "A", old_files);
+    Store store;
+    store.add(Tier::Free, new_files);
+    auto m = release("r2", {{"A", {Tier::Free, new_files}}});
+    // c.lua arrives first and in the form set here; b.lua follows as bytes.
+    sync::Arrival c_lua = std::unexpected(std::string("HTTP 500"));
+    sync::PrefetchBlobs prefetch = [&](Tier, const std::vector<std::string>& hashes,
+                                       const std::function<void(std::size_t, sync::Arrival)>&
+                                           arrived) {
+        // The current a.lua is not fetched ahead.
+        ASSERT_EQ(hashes, (std::vector<std::string>{sha256_hex("bbb"), sha256_hex("cccc")}));
+        arrived(1, c_lua);
+        arrived(0, std::optional<std::string>("bbb"));
+    };
+    auto failed = sync::apply(
+        t.path(), checked_of(m, t.path()), store.fetch(), [](const Progress&) {}, prefetch);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "A: could not download c.lua: HTTP 500");
+    EXPECT_TRUE(store.calls.empty());
+    EXPECT_EQ(files_in(t / "A"), old_files);
+
+    // The same update again, with c.lua now cached: it is counted on arrival, before b.lua.
+    c_lua = std::nullopt;
+    std::vector<Progress> seen;
+    ASSERT_TRUE(sync::apply(
+        t.path(), checked_of(m, t.path()), store.fetch(),
+        [&](const Progress& p) { seen.push_back(p); }, prefetch));
+    EXPECT_EQ(store.calls, (std::vector<std::string>{sha256_hex("cccc")}));
+    EXPECT_EQ(seen, (std::vector<Progress>{
+                        {"A", 0, 2, 0, 7}, {"A", 1, 2, 4, 7}, {"A", 2, 2, 7, 7}}));
+    EXPECT_EQ(files_in(t / "A"), new_files);
 }
 
 // Files fetched ahead arrive in any order and in every form: the install takes each in its own
